When an assertion fails partway through some window tests, the test leaves without undoing what it set for the whole process. A handler held on `g_release` then stays held while its window is being destroyed, so one failure can hang or kill the test program instead of being reported. The About tab test likewise leaves the resource folder pointing at a temporary folder that is already removed. Held handlers should be let go and the resource folder put back however the test ends, with a test covering the held handler. The existing checks must stay as they are.

The two tests that use held handlers start by assigning `g_release = false`, one of them together with `g_started = false`. Nothing in those lines ties the flag to the end of the test. The flag is an atomic at namespace scope, so it keeps whatever value the test leaves in it. As long as every line of the test runs, some later statement presumably sets it to true and the handler returns. If the test leaves early, that statement is never reached.

Leaving early is normal in this framework. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds it. Both tests very probably contain such assertions between starting the run and releasing it, because they have to wait until the handler has reached its holding point. The trouble therefore appears exactly when a test has something to report.

What follows is worse than a failed check. The window is a local `std::unique_ptr`, so it is destroyed on the way out while the handler is still held. I know that `RunController` keeps its worker in a `std::thread` member, and a joinable thread must be joined before it is destroyed, or the program terminates. The controller's destructor probably joins, so the destructor waits for a handler that waits for `g_release`, and neither can proceed. The later tests of the program then do not run.

The About test has a milder form of the same weakness. It calls `set_resource_folder(dir.path())` near its start and `set_resource_folder({})` as its very last statement. If an assertion ends the test between the two, the second call is skipped, while `dir`, being a `TempDir`, removes its folder. Later windows would then look for their resource files in a folder that no longer exists, and a single failure could bring unrelated ones after it.

Both cases have one cause: the restoring step is an ordinary statement at the end of a path that may be cut short. The fitting remedy is a destructor, which runs on a normal end, on an early return and on an exception. The test support header already has `PathScope`, which does this for the PATH variable, so I follow that pattern and its naming with two small classes in this file, `HeldRun` and `ResourceFolderScope`. Both forbid copying, since a copy would undo the setting a second time.

I considered a `TearDown` in the fixture instead. It would do for the resource folder, but it comes too late for a held handler: `TearDown` runs after the test body has returned, so the local window would already be stuck in its destructor. The release has to happen before the window goes. That follows from C++ destroying local variables in reverse order of declaration, provided that `HeldRun` is declared after the window. I state that rule in the comment of the class, because someone who swaps the two declarations would quietly bring the hang back.

Turning the assertions into expectations would be another way out, but it would weaken the tests. An assertion is used where going on makes no sense, for example when the handler has not started at all. Giving the handler's wait a time limit would not be good either, because the handler could then finish while a slow machine is still examining the window, and the checks would become unreliable.

The constructor of `HeldRun` clears `g_release` and `g_started`, so the reset and the release belong to one object and cannot drift apart. The cancel test does not use `g_started`, as far as its opening lines show, and clearing it there does no harm. That test keeps its own `g_files_written = 0`, because the counter is something it measures and not part of the holding. The statements that release the handler in the middle of a test can also stay. Storing true a second time in the destructor changes nothing.

Take a test that leaves right after the run has started. Under the present lines `g_release` is false from the assignment onwards and is still false when the window's destructor begins, so the handler goes on waiting. With `HeldRun` declared after the window, the flag is also false during the run, but the destructor of `HeldRun` stores true before the window's destructor begins. The handler sees true, reports its warning and its information message, and returns.

For the About test, suppose the temporary folder is T. At present an early return leaves the resource folder at T after T has been deleted. With `ResourceFolderScope resources(dir.path())` the destructor calls `set_resource_folder({})` on every way out, which is the value the last statement passes today. The scope is declared after `dir` and before the window, so the window goes first, then the setting is put back, and only then is the folder removed. The explicit call at the end becomes superfluous. The loop that closes the opened text windows stays where it is.

The release deserves a test of its own, because otherwise only a failing test would ever exercise it. Letting the window's destructor do the proving would be a poor choice, since a regression would then hang the program again. I therefore put `HeldRun` in an inner block, press the run button, wait for `g_started`, check that the controller is busy and leave the block. Outside it nothing sets `g_release`, so `busy()` can become false only if the destructor released the handler. The two messages of `held_handler` must then have arrived, which shows that the handler ran to its end.

One comment needs care as well. The note at `g_started` says that the test clears both flags before it presses the run button, and from now on `HeldRun` does that. No existing expectation changes, and on a run in which every check passes the tests go through the same states as before. The difference lies only in how a test ends when it is interrupted.

@@ -129,8 +129,8 @@
 
 // A handler that holds its run until released, to look at the window meanwhile.
 std::atomic<bool> g_release{false};
-// Written by the handler while the test reads it, which is why it is atomic. The test clears both
-// flags before it presses the run button.
+// Written by the handler while the test reads it, which is why it is atomic. A HeldRun clears both
+// flags; the test makes one before it presses the run button.
 std::atomic<bool> g_started{false};
 void held_handler(const run::TabInput&, Reporter& reporter) {
   reporter.progress("Файл: первая группа.xlsx");
@@ -143,6 +143,31 @@
   reporter.warning("Есть ошибки");
   reporter.info("Данные успешно обработаны", "Своё название");
 }
+
+// Makes the handlers that wait for g_release hold their run, and lets them go at the latest when
+// the object is destroyed. A failed assertion leaves the test at once, and the window cannot be
+// destroyed properly while its worker thread is held. Declare it after the window: locals are
+// destroyed in reverse order, so the handler is released before the window goes.
+class HeldRun {
+ public:
+  HeldRun() {
+    g_release = false;
+    g_started = false;
+  }
+  ~HeldRun() { g_release = true; }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+};
+
+// Sets the resource folder for the life of the object and then puts it back to empty, so that a
+// test ended by a failed assertion does not leave later ones with a removed folder.
+class ResourceFolderScope {
+ public:
+  explicit ResourceFolderScope(const std::filesystem::path& folder) { set_resource_folder(folder); }
+  ~ResourceFolderScope() { set_resource_folder({}); }
+  ResourceFolderScope(const ResourceFolderScope&) = delete;
+  ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -304,8 +329,8 @@
   standard_handler = held_handler;
   auto window = make_window();
   TabPage& tab = *window->pages()[0];
-  g_release = false;
-  g_started = false;
+  // After the window, so that a failed assertion below releases the handler first.
+  const HeldRun held;
   presenter.shown.clear();
   tab.run_button()->click();
   // From here the handler is known to be inside its loop, so the checks below look at a run that
@@ -339,6 +364,26 @@
                                                    {MessageKind::Info, "Своё название", "Данные успешно обработаны"}}));
 }
 
+TEST_F(WindowTest, HeldRunEndsWhenItsTestLeavesEarly) {
+  standard_handler = held_handler;
+  auto window = make_window();
+  RunController& runs = *window->runs();
+  {
+    // The block stands for a test body that is left before it releases the handler itself.
+    const HeldRun held;
+    window->pages()[0]->run_button()->click();
+    ASSERT_TRUE(wait_until([] { return g_started.load(); }));
+    EXPECT_TRUE(runs.busy());
+  }
+  // Nothing here sets g_release, so the run can end only because the block was left.
+  ASSERT_TRUE(wait_until([&] { return !runs.busy(); }));
+  EXPECT_TRUE(g_release.load());
+  // Both messages of the handler have arrived, so it ran to its end.
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[0].kind, MessageKind::Warning);
+  EXPECT_EQ(presenter.shown[1].kind, MessageKind::Info);
+}
+
 TEST_F(WindowTest, EntryContextMenuAndSelectAll) {
   auto window = make_window();
   QLineEdit* date = window->pages()[0]->entry("date");
@@ -393,8 +438,8 @@
   std::ofstream(dir / "Список изменений.txt") << "Версия 2.5\n- первая запись\n";
   std::ofstream(dir / "Ссылки.txt") << "https://example.org/tarvena\n";
   // Set before the window is built, so that the About tab finds the links file. The setting is not
-  // tied to the window and is put back to empty at the end.
-  set_resource_folder(dir.path());
+  // tied to the window; the scope puts it back to empty, also when an assertion ends the test.
+  const ResourceFolderScope resources(dir.path());
   auto window = make_window();
   AboutTab& about = *window->about();
   EXPECT_EQ(about.links()->toPlainText(), QStringLiteral("https://example.org/tarvena\n"));
@@ -433,7 +478,6 @@
   EXPECT_NE(std::find(contents.begin(), contents.end(), "Версия 2.6\n"), contents.end());
   EXPECT_NE(std::find(contents.begin(), contents.end(), ""), contents.end()) << "License.txt is missing here";
   for (QWidget* w : opened) w->close();
-  set_resource_folder({});
 }
 
 TEST_F(WindowTest, ChosenPathsShownBesideTheirButtons) {
@@ -668,7 +712,8 @@
   testing::TempDir out;
   standard_handler = writing_handler;
   auto window = make_window();
-  g_release = false;
+  // After the window and the output folder, so that it releases the handler before either goes.
+  const HeldRun held;
   g_files_written = 0;
   presenter.shown.clear();
   run::TabInput input;
